Both Base64 decoders go through a Qt byte array and then work around it. The strict one decodes, encodes the result again and compares the two texts to learn whether the input was canonical, and it has to clear Qt's buffers afterwards. The lenient one first copies every data character into a second string. The rules for an acceptable text are hard to see in either.

The codec should do its own Base64 work without Qt and state the canonical rules directly. Accepted texts, decoded bytes, encoded output and error messages must stay exactly as they are.

The strict decoder never says what canonical means. It checks that the length is a multiple of four, lets QByteArray::fromBase64Encoding do the decoding with AbortOnBase64DecodingErrors, and then encodes the decoded bytes again with toBase64. Only if that second text equals the input is the result returned. The comment there explains why: Qt still lets missing padding and set unused bits through, so the comparison has to catch what the decoder misses.

That detour has a price in code as well as in work. One strict decode produces two Qt buffers, decoded.decoded and canonical, and a std::string. Because the Qt buffers may hold key material, wipe and take exist only to clear them. raw_bytes and qt_options are there only to translate our types into Qt's. Most of the helpers in the anonymous namespace therefore serve the library and not the format.

The lenient decoder has a similar shape. It already walks the text character by character, tracks in_group and pads, and decides by itself where the text ends. Yet it only collects the accepted characters in data and hands them to Qt at the end, although the position in the group, which is all that a decoder needs, is known at every step.

Base64 is small enough to do here. I need three things: the characters of an alphabet for encoding, the value of a character for decoding, and one step that joins values into bytes. I call them alphabet_characters, sextet_value and add_sextet. Both decoders share the last two, so their difference lies only in which texts they accept.

The joining step rests on the position inside a group of four. The first character yields no byte, and each of the next three completes one. After shifting in six bits, the finished byte sits above 4, 2 or 0 spare bits for positions 1, 2 and 3, which is 6 - 2 * position. I do not need to mask the carry, because the 0xFF mask selects the byte and older bits fall off the top of the 32-bit unsigned value.

For the strict decoder I check the whole text first and decode second. At most two "=" are taken off the end, and every remaining character must have a value in the chosen alphabet. A "=" in the middle, or a third one at the end, fails that test without a rule of its own. When there is padding, the unused bits of the last data character must be zero: two bits for one "=", four bits for two.

The obvious alternative is a single pass that decodes while it checks. I prefer two loops here, because a refusal in the middle would leave a partly filled string that needs clearing, and wipe would come back in another form. With the check in front, no decoded byte exists before the text is accepted. The result string reserves text.size() / 4 * 3 bytes, which is always enough, so it does not reallocate while it fills. That keeps the header's promise that no decoded copy stays behind in freed memory.

Another option is to keep Qt and merely add the unused-bits check in front of it, dropping the second encoding. That would leave the decoded Qt buffer and its clearing in place, and two parties would still be deciding what is acceptable. It saves little, so I do not take it.

Take "QR==" in the standard alphabet. Today Qt decodes it to the single byte "A", toBase64 turns that into "QQ==", the comparison fails and the function returns nullopt. With the new lines, two "=" are counted, the last data character "R" has the value 17, and 17 & 15 is 1, so the function returns nullopt before decoding anything. For "QQ==" the last value is 16, the masked bits are zero, and the values 16 and 16 join to 1040, which shifted right by 4 is 65, the byte "A".

The lenient decoder must keep accepting "QR==", because it ignores unused bits, and it does: the values 16 and 17 join to 1041, which shifted right by 4 is again 65. It also keeps skipping stray characters. For "TW", a newline and "Fu", today's code collects "TWFu" and Qt returns "Man". The new loop skips the newline without advancing in_group, and the remaining characters produce the same three bytes as they are read.

Its two errors need some care, since one message contains the number of data characters. That number comes from data.size() today, so a separate counter, characters, takes over once data is gone. For "TWFuT" the message still says 5. By then three bytes have been decoded, but the exception discards them, so the caller gets the same Base64Error as before. The order of the two checks and the handling of pads stay untouched.

Encoding becomes a loop that shifts in eight bits per byte and writes a character for every six that are available. Leftover bits are moved up to fill a last character, and resizing the string to (bytes.size() + 2) / 3 * 4 with "=" supplies the padding. The single byte "A" gives two characters of value 16 and then two "=", so "QQ==", just as toBase64 does. Empty input gives an empty text, and the strict decoder turns an empty text back into an empty string, as it does today.

The callers do not have to change. The Fernet code and the identity tokens use the strict decoder with the url_safe alphabet, and the language model service decodes leniently. The signatures are the same, so what needs attention is that both alphabets keep their last two characters: "+" and "/" for standard, "-" and "_" for url_safe. Both helpers take the alphabet as a parameter, and the lenient decoder always passes standard.

A test should pin down the places where a hand-written codec can drift. Round trips of all 256 byte values at lengths 0 to 4 cover every group position in both alphabets. For the strict decoder I would add "QR==", "A===", "====", a "=" in the middle and a character from the other alphabet, all refused. For the lenient one, the stray newline, the text after completed padding, and the exact text of both errors are worth fixing.

@@ -1,7 +1,5 @@
 #include "base/text_codec.h"
 
-#include <QByteArray>
-#include <algorithm>
 #include <cstdint>
 
 namespace velmora::base {
@@ -11,33 +9,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-QByteArray::Base64Options qt_options(Base64Alphabet alphabet) {
-    return alphabet == Base64Alphabet::url_safe ? QByteArray::Base64UrlEncoding
-                                                : QByteArray::Base64Encoding;
+// The characters that stand for the values 0 to 63, in that order.
+std::string_view alphabet_characters(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::url_safe
+               ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-QByteArray raw_bytes(std::string_view bytes) {
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The value (0 to 63) of a character of the alphabet; nullopt for any other character, "=" too.
+std::optional<int> sextet_value(char c, Base64Alphabet alphabet) {
+    const bool url_safe = alphabet == Base64Alphabet::url_safe;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == (url_safe ? '-' : '+')) return 62;
+    if (c == (url_safe ? '_' : '/')) return 63;
+    return std::nullopt;
 }
 
-// Decoded bytes and their text may be key material: the callers that hold secrets wipe their own
-// buffers but cannot reach Qt's. (The buffer is freed through a call the compiler cannot see
-// into, so the stores stay.)
-void wipe(QByteArray& buffer) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    buffer.clear();
-}
-
-// Moves Qt's buffer into a std::string, wiping it.
-std::string take(QByteArray& buffer) {
-    std::string out(buffer.constData(), static_cast<std::size_t>(buffer.size()));
-    wipe(buffer);
-    return out;
-}
-
-bool in_standard_alphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// Decodes one data character, given its value and its position (0 to 3) in its group of four.
+// Every character but the first of a group completes a byte; `bits` carries what is left over to
+// the next call.
+void add_sextet(std::string& out, std::uint32_t& bits, std::size_t position, int value) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (position > 0) out.push_back(static_cast<char>((bits >> (6 - 2 * position)) & 0xFF));
 }
 
 }  // namespace
@@ -104,39 +99,58 @@
 }
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet) {
-    auto text = raw_bytes(bytes).toBase64(qt_options(alphabet));
-    return take(text);
+    const auto characters = alphabet_characters(alphabet);
+    const std::size_t size = (bytes.size() + 2) / 3 * 4;
+    std::string text;
+    text.reserve(size);
+    std::uint32_t bits = 0;
+    int bit_count = 0;  // low bits of `bits` not written yet
+    for (const char ch : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(ch);
+        bit_count += 8;
+        while (bit_count >= 6) {
+            bit_count -= 6;
+            text.push_back(characters[(bits >> bit_count) & 0x3F]);
+        }
+    }
+    if (bit_count > 0) text.push_back(characters[(bits << (6 - bit_count)) & 0x3F]);
+    text.resize(size, '=');
+    return text;
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text, Base64Alphabet alphabet) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // Qt refuses characters outside the alphabet and padding before the end; what it lets
-    // through besides (missing padding, unused bits set) differs from what the encoder writes.
-    auto decoded = QByteArray::fromBase64Encoding(
-        raw_bytes(text), qt_options(alphabet) | QByteArray::AbortOnBase64DecodingErrors);
-    bool exact = false;
-    if (decoded) {
-        auto canonical = decoded.decoded.toBase64(qt_options(alphabet));
-        exact = std::string_view(canonical.constData(),
-                                 static_cast<std::size_t>(canonical.size())) == text;
-        wipe(canonical);
+    std::size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+    const auto data = text.substr(0, text.size() - pads);
+    // The whole text is checked before the first byte is decoded, so a refused text leaves no
+    // decoded bytes behind. Any other "=" is refused as a character outside the alphabet.
+    for (const char ch : data) {
+        if (!sextet_value(ch, alphabet)) return std::nullopt;
     }
-    if (!exact) {
-        wipe(decoded.decoded);
+    // Each "=" leaves two bits of the last data character unused; the encoder writes zeros.
+    if (pads > 0 && (*sextet_value(data.back(), alphabet) & ((1 << (2 * pads)) - 1)) != 0) {
         return std::nullopt;
     }
-    return take(decoded.decoded);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);  // enough, so the bytes never move to a larger buffer
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        add_sextet(bytes, bits, i % 4, *sextet_value(data[i], alphabet));
+    }
+    return bytes;
 }
 
 std::string base64_decode_lenient(std::string_view text) {
-    std::string data;
-    data.reserve(text.size());
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    std::size_t characters = 0;  // data characters read so far
     std::size_t in_group = 0;  // data characters of the group being read
     int pads = 0;              // '=' seen since the last data character
     bool complete = false;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '=') {
+        if (ch == '=') {
             // Padding counts only after two data characters of a group; once it fills the
             // group, the text ends there.
             if (in_group >= 2 && in_group + ++pads >= 4) {
@@ -145,21 +159,21 @@
             }
             continue;
         }
-        if (!in_standard_alphabet(c)) continue;
-        data.push_back(ch);
+        const auto value = sextet_value(ch, Base64Alphabet::standard);
+        if (!value) continue;
+        add_sextet(bytes, bits, in_group, *value);
+        ++characters;
         in_group = (in_group + 1) % 4;
         pads = 0;
     }
     if (!complete && in_group == 1) {
         throw Base64Error("Invalid base64-encoded string: number of data characters (" +
-                          std::to_string(data.size()) + ") cannot be 1 more than a multiple of 4");
+                          std::to_string(characters) + ") cannot be 1 more than a multiple of 4");
     }
     if (!complete && in_group != 0) throw Base64Error("Incorrect padding");
-    // Every character left is of the alphabet; a last group without its padding (ended by it
-    // above) is what Qt decodes without asking for the padding.
-    auto decoded = QByteArray::fromBase64(
-        QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
-    return take(decoded);
+    // A last group ended by its padding has given its whole bytes already; unused bits are
+    // dropped, whatever they are.
+    return bytes;
 }
 
 }  // namespace velmora::base
